Fix how the main pane and the secondary windows exchange views when some view kind has no view. Such a kind can be recorded as the current one while the pane keeps showing its old view. If the pane then takes a view from a secondary window, that window is left empty instead of receiving the view the pane was showing. Also, when a window borrows the view in the pane, the pane should move to the first other kind that has a view and that no window hosts. If there is no such kind, the remembered kinds and the status text should stay untouched.

SwitchView records the kinds first and only then asks ReclaimView for the view. When ReclaimView fails because the kind has no view, SwitchView returns false before ShowInPane, but `previous` and `current` have already moved. The interface documents this: the remembered kinds change even when the kind has no view. The consequence is that `current` can name a kind that the pane is not showing.

The trade at the end of SwitchView does not allow for that. It treats `previous`, which has just been copied from `current`, as the kind that left the pane, and offers that kind to the lender. After a failed switch `previous` is the kind without a view, so `pane.HasView(previous)` is false and TakeView is not called. The lender has given its view up and gets nothing back, although its own comment promises that the window is not left empty.

Here is a concrete sequence. The recorded kinds are previous 2 and current 1, the pane shows kind 1, kind 4 has no view, and a window hosts kind 3. SwitchView(4) returns false and leaves previous 1 and current 4, with kind 1 still in the pane. SwitchView(3) then sets previous to 4, takes kind 3 from the window and shows it. The trade tests kind 4, finds no view, and the window stays empty while the view of kind 1 is idle and available.

The branch of ReclaimView that frees the pane has a related fault. It takes the first other kind without a host, calls SwitchView on it and breaks out, without looking at the result. A kind without a view has no host either, so it passes the test. Suppose the pane shows kind 2 and kind 1 has no view. ReclaimView(2, false) picks kind 1, the nested switch records it and fails, and the loop stops. The pane still shows kind 2, yet the caller is told that the view is available.

That matters because the secondary window code calls ReclaimView with `keepMainPane` false and registers itself as host through SetHost. It probably relies on the pane having moved on by then. Both faults have the same cause: the code assumes that an unhosted or recorded kind has a view with the main frame. The condition I need in both places is that the kind has a view and that HostOf returns null for it.

For the trade, the reliable source is the pane itself, since IsShownInPane reports what is actually on display. I look through the five kinds for a free one that the pane shows, and I do this before ReclaimView and ShowInPane, because afterwards the pane already shows the new kind. In the sequence above this finds kind 1 while `previous` is 4, so the window receives TakeView(1).

Another way would be to stop recording a kind when its switch fails. That would keep `current` and the pane in step, but it contradicts the documented contract, and existing tests may well check it. It would also change what CycleView does next, since it steps from `current`. Remembering the shown kind in a new member is no better: it would need a header change, and it would duplicate something the pane can already answer.

The pane may also show no free view at all, for example after its last view has been lent out. In that case I fall back to the recorded `previous`, which is the kind the trade uses today. The final condition still requires the kind to differ from the one just taken, to have a view and to have no host, so the fallback hands over a view in the same cases as now. Whenever the pane shows the recorded kind, the lookup gives the same answer as `previous`, so an ordinary trade is unchanged.

For ReclaimView I want the first free kind other than the one being taken, in ascending order as now. With kind 1 missing and kind 3 free, ReclaimView(2, false) now switches the pane to kind 3. If kind 3 were lent to a window and kind 4 were free, the pane would go to kind 4. The nested call still cannot reclaim anything, because the chosen kind has no host, so there is still no recursion back into this branch.

If no free kind is left, the new code makes no nested switch. Where every other kind is lent out, that matches the present loop, which skips them all. Where an unhosted kind merely lacks a view, the behaviour differs: today the failing switch overwrites the remembered kinds and clears the status text for nothing, and afterwards both stay as they were. ReclaimView still returns true there, since the requested view itself exists.

The lookups can be file-local functions that take the model and the pane by const reference, because HostOf, HasView and IsShownInPane are all public and const. No declaration has to change, and callers keep the same signatures. I ask HasView before IsShownInPane, so the pane is not asked whether it shows a view that does not exist. The file's opening comment also needs a correction, because it says that a kind missing from the host map is with the main frame, which is untrue for a kind without a view.

Tests should cover the failed switch to kind 4 followed by SwitchView(3), expecting the host to be offered kind 1 and the recorded kinds to be previous 4 and current 3. A second test should remove kind 1, show kind 2 and check that ReclaimView(2, false) brings kind 3 into the pane. A third should leave kind 2 as the only view and check that the remembered kinds do not move. An ordinary trade, with every kind available, is worth keeping beside them to show that the window still gets the kind the pane was showing.

@@ -1,14 +1,43 @@
 /*
  * Tracks which view kind the main pane shows and which host has borrowed each of the others. A
  * switch records the kinds, has ReclaimView fetch the view from its host, and only then shows it
- * in the pane. A kind missing from the host map is with the main frame; the map's pointers are not
- * owned.
+ * in the pane. A kind missing from the host map is with the main frame, if it has a view at all;
+ * the map's pointers are not owned.
+ * A switch to a kind without a view is recorded too, while the pane keeps the view it had. What
+ * the pane shows is therefore asked of the pane, not read from the recorded kinds.
  */
 #include "app/frame/ViewKinds.h"
 
 #include "app/frame/CommandIds.h"
 
 namespace Tellurix {
+
+namespace {
+
+// Whether the kind has a view and the main frame holds it: no secondary window has borrowed it.
+bool IsViewFree(const ViewKindModel& model, const ViewPane& pane, int kind) {
+    return pane.HasView(kind) && !model.HostOf(kind);
+}
+
+// The kind whose view a switch is about to replace in the pane. The pane is asked, because the
+// recorded kind may be one without a view that the pane never showed. `recorded` is the answer
+// only when the pane shows no free view.
+int KindLeavingPane(const ViewKindModel& model, const ViewPane& pane, int recorded) {
+    for (int kind = kFirstViewKind; kind <= kLastViewKind; ++kind) {
+        if (IsViewFree(model, pane, kind) && pane.IsShownInPane(kind)) return kind;
+    }
+    return recorded;
+}
+
+// The first kind other than `excluded` whose view is free, 0 when there is none.
+int FirstFreeKindExcept(const ViewKindModel& model, const ViewPane& pane, int excluded) {
+    for (int kind = kFirstViewKind; kind <= kLastViewKind; ++kind) {
+        if (kind != excluded && IsViewFree(model, pane, kind)) return kind;
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* ViewKindName(int kind) {
     switch (kind) {
@@ -52,12 +81,15 @@
     if (kind == 0) kind = previous;
     previous = current;
     current = kind;
-    // The lender is looked up before ReclaimView, which erases its entry.
+    // The lender is looked up before ReclaimView, which erases its entry, and the view to give
+    // in return before ShowInPane, which replaces it.
     ViewHost* lender = HostOf(kind);
+    const int leaving = KindLeavingPane(*this, pane, previous);
     if (!ReclaimView(kind, true)) return false;
     pane.ShowInPane(kind);
-    // The two trade places: the window is not left empty.
-    if (lender && previous != kind && !HostOf(previous) && pane.HasView(previous)) lender->TakeView(previous);
+    // The two trade places: the window is not left empty. After a switch to a kind without a
+    // view, `previous` names that kind and `leaving` the one the pane really showed.
+    if (lender && leaving != kind && IsViewFree(*this, pane, leaving)) lender->TakeView(leaving);
     return true;
 }
 
@@ -70,12 +102,10 @@
         ReturnView(kind);
     } else if (pane.IsShownInPane(kind) && !keepMainPane) {
         // The kind chosen here has no host, so the nested switch reclaims nothing and does not
-        // come back to this loop.
-        for (int other = kFirstViewKind; other <= kLastViewKind; ++other) {
-            if (other == kind || HostOf(other)) continue;
-            SwitchView(other);
-            break;
-        }
+        // come back to this branch. It has a view, so the pane does let go of `kind`. Without
+        // such a kind nothing is switched and the remembered kinds stay.
+        const int other = FirstFreeKindExcept(*this, pane, kind);
+        if (other != 0) SwitchView(other);
     }
     return true;
 }
